StoreTabGlider works out the strip's travel between its outermost lock positions separately in Initialize, OnForcingPercentage and Tick. The conversion from fraction to position sits in one function and its inverse in another, so a correction to one can easily miss the other. Tick also writes the small inward speed used at the end roots twice, differing only in sign. Please state the travel arithmetic and that speed once each, so that the two conversions can be read and checked together. This is a pure cleanup: attraction distance, glide targets, end behaviour and slider values must stay as they are.

Three functions need the same quantity, the distance from RootX(0) to RootX(locks - 1). Initialize divides it by the number of locks to get attractionDistance. OnForcingPercentage multiplies it by a clamped fraction and adds the left end to get target. Tick stores the two ends as left and right, subtracts them into span, and divides by that to get the fraction b, which becomes currentPercentage and, as 1.0f - b, the value for the control slider.

The repeated subtraction is a small matter, but the two conversions are a real awkwardness. OnForcingPercentage maps a fraction to a position and Tick maps a position back to a fraction, so they have to agree on which end is 0 and on how values outside the range are held. Today nothing in the code says that one is the inverse of the other, and someone changing the clamp in one place gets no hint that the other exists. The end handling in Tick has a similar flaw on a smaller scale: std::abs(LIMIT_BREAKING_RATE * deltaTime) is spelled out in both branches, once with a minus sign.

I put the two ends into a small file-local struct, StripTravel, with Length, PositionAt and FractionAt. Both conversions then sit next to each other, and the comment on FractionAt names PositionAt as its reverse. Member functions on StoreTabGlider would also work, but they need declarations in the header, and this arithmetic depends on nothing except two floats. A file-local type keeps the class interface untouched, which matters because StoreTabGliderSubclassVariant builds on this class and calls OnForcingPercentage itself.

Each of the three functions still builds the struct from RootX(0) and RootX(locks - 1). I accept that repetition, because RootX is a protected member and a free function could not call it. Reading the ends afresh also means that moved roots are picked up on the next call, as they are now. A travel stored in Initialize would lose that and would need a new member as well.

For the ends in Tick I keep the two branches and share only the magnitude, as inwardSpeed. Clamping x with std::clamp(x, left, right) looks shorter, but std::clamp is undefined when the lower bound exceeds the upper one, and the roots are merely expected to be listed from left to right. The plain comparisons are well defined for any order. The branches also have to know which side was crossed in order to decide whether the speed points outward, so a clamp would save little.

Two edge cases have to survive. With a single lock position both ends coincide, the length is zero, and FractionAt returns 0 instead of dividing, just as the check on span does today. With no lock positions, Initialize must not ask for a root at all, so its test on locks stays in front of the struct, and OnForcingPercentage still returns early when locks is 0. PositionAt keeps the clamp on the fraction, so a request of 1.2 still lands on the right end.

Take roots at -1000, 0 and 1000. OnForcingPercentage(0.5f, 0) gives -1000 + 0.5 * 2000 = 0 under the present lines, and PositionAt evaluates the same expression. For a coast, let x be 500 with a speed of 600 and a frame of 1/60 s: x becomes 510, the fraction is 1510 / 2000 = 0.755, and the slider receives 0.245, before and after. If x is 1010 with a speed of 300, the strip is first put back to 1000 and the speed becomes about -4.6, so x ends just under 1000 in both versions.

No result should differ, so the existing tests that drive Tick ought to pass untouched, which still has to be checked by running them. Tests worth having here would pin the target for fractions below 0, inside the range and above 1, the reversed speed at each end root, and a coast with a single lock position, where currentPercentage must be 0 and the slider must be given 1. The last case is the one that a careless rewrite of the division would break first.

@@ -18,6 +18,25 @@
 #include "store/UI/IconHolder.h"
 
 namespace vantry::Commons::Store::UI {
+
+namespace {
+
+// The strip's travel, from the leftmost lock position to the rightmost.
+struct StripTravel {
+  float left;
+  float right;
+
+  float Length() const { return right - left; }
+  // Fraction 0 is the left end and 1 the right end; a fraction outside 0..1 is held at the nearer
+  // end.
+  float PositionAt(float fraction) const { return left + std::clamp(fraction, 0.0f, 1.0f) * Length(); }
+  // The reverse of PositionAt; 0 when both ends coincide, as with a single root.
+  float FractionAt(float x) const {
+    return Length() != 0.0f ? std::clamp((x - left) / Length(), 0.0f, 1.0f) : 0.0f;
+  }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(StoreTabGlider, "vantry.Commons.Store.UI.StoreTabGlider");
 
@@ -32,7 +51,8 @@
   const int locks = LockCount();
   // The roots must be listed from left to right. Roots at -1000, 0 and 1000 give 2000 / 3, about
   // 667 units.
-  attractionDistance = locks > 0 ? (RootX(locks - 1) - RootX(0)) / static_cast<float>(locks) : 0.0f;
+  attractionDistance =
+      locks > 0 ? StripTravel{RootX(0), RootX(locks - 1)}.Length() / static_cast<float>(locks) : 0.0f;
   // Last, because it reports tab 0 through the callback stored above.
   InitSliders();
 }
@@ -78,7 +98,7 @@
   currentVelocity = 0.0f;
   const int locks = LockCount();
   if (locks == 0) return;
-  target = RootX(0) + std::clamp(perc, 0.0f, 1.0f) * (RootX(locks - 1) - RootX(0));
+  target = StripTravel{RootX(0), RootX(locks - 1)}.PositionAt(perc);
 }
 
 void StoreTabGlider::OnFrame() { Tick(engine::Time::DeltaTime()); }
@@ -148,23 +168,21 @@
     return;
   }
 
-  const float left = RootX(0);
-  const float right = RootX(locks - 1);
+  const StripTravel travel{RootX(0), RootX(locks - 1)};
   // Beyond an end root the strip is put back and an outward speed becomes a small inward one,
   // about 4.6 units per second at 60 frames a second.
-  if (x < left) {
-    x = left;
-    if (currentVelocity < 0.0f) currentVelocity = std::abs(LIMIT_BREAKING_RATE * deltaTime);
-  }
-  if (x > right) {
-    x = right;
-    if (currentVelocity > 0.0f) currentVelocity = -std::abs(LIMIT_BREAKING_RATE * deltaTime);
+  const float inwardSpeed = std::abs(LIMIT_BREAKING_RATE * deltaTime);
+  if (x < travel.left) {
+    x = travel.left;
+    if (currentVelocity < 0.0f) currentVelocity = inwardSpeed;
+  }
+  if (x > travel.right) {
+    x = travel.right;
+    if (currentVelocity > 0.0f) currentVelocity = -inwardSpeed;
   }
   x += currentVelocity * deltaTime;
-  const float span = right - left;
-  const float b = span != 0.0f ? std::clamp((x - left) / span, 0.0f, 1.0f) : 0.0f;
-  currentPercentage = b;
-  SetControlSliderPercentage(1.0f - b);
+  currentPercentage = travel.FractionAt(x);
+  SetControlSliderPercentage(1.0f - currentPercentage);
   SetStripX(x);
   currentVelocity *= 0.97f;
 
